When a file is opened, a support index counts as present if an index of its name exists, whatever columns or condition it was made with. If a later build changes the statement behind one of these names, existing files keep the old index for good and only new files get the new one, so the reads it was meant to serve stay slow exactly where there is data.

Opening a file should bring a support index whose stored definition differs from this build's up to date, within the same single transaction. A file whose support indexes already match should not have them rebuilt.

ensureSupportIndexes decides whether there is work by collecting the index names from sqlite_master into a set and testing present.count(index.name) == 0 for each entry of supportIndexes. The name is all it looks at. Under the lock it then runs each index.statement, and every one of those is a CREATE INDEX IF NOT EXISTS, which SQLite also decides by name. So an index that has the right name and the wrong definition passes both checks.

That matters because the support indexes sit outside the numbered migrations. The version stays where the migrations left it, so no migration step would naturally carry a changed column list into existing files. Anyone who adds a column to one of these statements gets the improvement in new files only, with no error to say so. The one way out today is to invent a new index name, which leaves the old index in the file to be maintained on every write.

Take task_criteria_by_task, which this build defines on task_criteria(task_id, position). Suppose a file holds an index of that name on task_criteria(task_id) alone. With the present lines, count returns 1, so this index does not make missing true. Even if something else does, the IF NOT EXISTS statement leaves it alone, and the criteria are still sorted by position on each read. With the new lines the stored text "CREATE INDEX task_criteria_by_task ON task_criteria(task_id)" is compared with the same text ending in "(task_id, position)". They differ, so the index is dropped and created again with both columns.

The comparison needs the definition as SQLite keeps it. For an index, sqlite_master.sql holds "CREATE INDEX " followed by the statement's own text from the index name on, without IF NOT EXISTS. So for agent_sessions_by_task the expected text is "CREATE INDEX agent_sessions_by_task ON agent_sessions(current_task_id)", and a file that already has it compares equal and is left as it is. storedStatement derives this from index.statement, so each definition is still written once and the table of indexes keeps its shape.

The derivation relies on every statement starting with exactly that prefix, followed by the entry's name, and having no closing semicolon, because SQLite cuts that semicolon off before storing the text. A slip in any of these would not fail visibly: the texts would never match, and every open would rebuild the index. A constexpr check over supportIndexes with a static_assert turns such a slip into a compile error, which is far cheaper than finding a slow open later.

I consider two alternatives. Dropping and creating all support indexes on every open would be simpler, but it would write to the file each time and cost a full build of every index. Recording a version number for the indexes in settings would work too, but it adds a stored value that has to be raised by hand with each change, and it would miss an index that was altered in some other way. The stored text is already in the file and cannot drift from the index it describes.

The work under the lock has to look again, because another process may have finished it between the first read and BEGIN IMMEDIATE. Until now IF NOT EXISTS covers that for the indexes. With a drop in play it is no longer enough: a blind drop would throw away what the other process just built. So the stored statements are read a second time inside the transaction, and only the entries that still do not match are touched. DROP INDEX IF EXISTS serves both the absent and the outdated case. Drop and create share the transaction, so a failure rolls back to the old index and other connections do not see a moment without one.

Two details in reading sqlite_master need care. The indexes SQLite makes for PRIMARY KEY and UNIQUE have a NULL sql, so the query leaves them out instead of reading text from NULL. The SELECT must also be finished before any DROP INDEX runs on the same connection, because SQLite refuses to drop an index while a statement is still reading. Filling a map in a function of its own ends the statement on return.

The comparison is by text, so changing only the spacing in a statement also causes one rebuild. That costs time once per file and changes no result. A stronger limit is that two builds with different definitions that take turns on one file would each restore their own on open. Queries stay correct, since no result depends on an index, but the rebuild repeats until both are the same build. I accept that, and it is a reason to change these statements sparingly.

A test should migrate a database, create task_criteria_by_task on task_id alone, call ensureSupportIndexes and expect the stored text to list position as well. A second call should then leave the schema untouched, which PRAGMA schema_version can show. Dropping one index and calling again should still bring it back. The names from supportIndexNames and their order do not change, so tests that compare those names should hold.

@@ -1,7 +1,8 @@
 #include "data/Schema.h"
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/LiveTask.h"
@@ -292,6 +293,9 @@
 // every parent row deleted). token_usage(project_id) is left out on purpose:
 // its readers want most of the table for the project shown, which a scan in
 // table order gives faster than one lookup per row.
+// Unlike the tables' statements these may change from build to build: an
+// index the file holds with another text is made again on open. Each such
+// change costs every file one rebuild of that index.
 constexpr SupportIndex supportIndexes[] = {
     // A task's criteria in their order: every task payload reads them.
     {"task_criteria_by_task", "CREATE INDEX IF NOT EXISTS task_criteria_by_task ON task_criteria(task_id, position)"},
@@ -329,6 +333,42 @@
     {"agent_sessions_by_task", "CREATE INDEX IF NOT EXISTS agent_sessions_by_task ON agent_sessions(current_task_id)"},
 };
 
+constexpr std::string_view createIndexPrefix = "CREATE INDEX IF NOT EXISTS ";
+
+// storedStatement() relies on this form; a statement that strayed from it
+// would never match its stored text and be run again at every open.
+constexpr bool supportStatementsWellFormed() {
+  for (const auto& index : supportIndexes) {
+    const std::string_view statement = index.statement;
+    const std::string_view name = index.name;
+    if (statement.substr(0, createIndexPrefix.size()) != createIndexPrefix) return false;
+    if (statement.substr(createIndexPrefix.size(), name.size()) != name) return false;
+    if (statement.back() == ';') return false;
+  }
+  return true;
+}
+static_assert(supportStatementsWellFormed(), "CREATE INDEX IF NOT EXISTS <name> ..., without a closing semicolon");
+
+// The text sqlite_master keeps for the index: SQLite leaves out IF NOT EXISTS
+// and stores the rest, from the name on, word for word.
+std::string storedStatement(const SupportIndex& index) {
+  return "CREATE INDEX " + std::string(index.statement).substr(createIndexPrefix.size());
+}
+
+// The stored text of each index in the file, by name. The indexes SQLite
+// makes itself (PRIMARY KEY, UNIQUE) have none and are left out.
+std::map<std::string, std::string> storedIndexStatements(SQLite::Database& db) {
+  std::map<std::string, std::string> stored;
+  SQLite::Statement statement(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+  while (statement.executeStep()) stored[statement.getColumn(0).getString()] = statement.getColumn(1).getString();
+  return stored;
+}
+
+bool isCurrent(const std::map<std::string, std::string>& stored, const SupportIndex& index) {
+  const auto found = stored.find(index.name);
+  return found != stored.end() && found->second == storedStatement(index);
+}
+
 // The full-text table merges its segments only when asked (see
 // SearchIndex::mergeStep): left to itself it merged inside whichever commit
 // crossed its work counter, a stall of tens of milliseconds on a large index.
@@ -407,22 +447,24 @@
 }
 
 void ensureSupportIndexes(SQLite::Database& db) {
-  std::set<std::string> present;
-  {
-    SQLite::Statement statement(db, "SELECT name FROM sqlite_master WHERE type = 'index'");
-    while (statement.executeStep()) present.insert(statement.getColumn(0).getString());
-  }
-  bool missing = !searchHasPrefixIndexes(db) || !searchMergesOnRequest(db);
-  for (const auto& index : supportIndexes) missing = missing || present.count(index.name) == 0;
-  if (!missing) return;
+  const auto stored = storedIndexStatements(db);
+  bool current = searchHasPrefixIndexes(db) && searchMergesOnRequest(db);
+  for (const auto& index : supportIndexes) current = current && isCurrent(stored, index);
+  if (current) return;
 
   db.exec("BEGIN IMMEDIATE");
   try {
-    // Another process may have done it meanwhile: IF NOT EXISTS, and the
-    // table and its setting are looked at again under the lock. The rebuilt
-    // table starts with no setting of its own, so it comes first.
+    // Another process may have done it meanwhile: the indexes, the table and
+    // its setting are looked at again under the lock. The rebuilt table
+    // starts with no setting of its own, so it comes first.
     if (!searchHasPrefixIndexes(db)) addSearchPrefixIndexes(db);
-    for (const auto& index : supportIndexes) db.exec(index.statement);
+    const auto storedUnderLock = storedIndexStatements(db);
+    for (const auto& index : supportIndexes) {
+      if (isCurrent(storedUnderLock, index)) continue;
+      // Absent, or made with another definition.
+      db.exec(std::string("DROP INDEX IF EXISTS ") + index.name);
+      db.exec(index.statement);
+    }
     if (!searchMergesOnRequest(db)) setSearchMerging(db);
     db.exec("COMMIT");
   } catch (...) {
